When CUserConf::Load gets a childless <user> element, it can undo a settings change made at the same moment. A password set between its copy of the settings and its swap is replaced by the old one. Such a load should only switch the account off and keep whatever else was just changed.

Changes also hold up threads reading the account for longer than a swap needs: SetPassword copies all the settings under the write lock, and replaced names, settings or cached elements can be freed there. Readers should wait only for the swap. Single-threaded results stay the same.

The childless branch of Load calls Settings(), which hands back the running version, copies it, sets enable to false on the copy, and only afterwards takes the write hold and assigns the copy to settings_. Between the copy and the hold nothing stops another thread from swapping in a version of its own. Load then overwrites that version without checking that it is still replacing the one it copied.

Take an account whose password is "old" and whose enable is true. Thread A runs Load with `<user name="guest"/>` and has just copied the settings. Thread B runs SetPassword("new") and finishes. Thread A now takes the write hold and installs its copy. With the present lines the account ends with enable false and password "old". The password change has returned normally and is gone, together with the kPassword bit that B set in written if the older version did not have it.

With the new lines, thread A finds under the hold that settings_ no longer equals the version it copied. It releases the hold, takes the running version again, copies that one, switches enable off and tries once more. If nothing else intervenes, the account ends with enable false and password "new", which is what a childless element is meant to do: turn the account off and leave the rest alone.

SetPassword does not lose changes today, because it makes its copy inside the write hold, as its comment says. The price is that every reader of the account waits while a complete CUserSettings is allocated and copied, with its directory rights, address rules, virtual directories and texts. That contradicts the comment at the top of the file, which says that changes build a new version without the lock and swap it in under the write lock. Sessions ask an account for its limits and rights while they work, so that wait falls on them.

The simplest cure for Load would be to do what SetPassword does and move its copy under the write hold. That would fix the lost password, but it would spread the long hold to a second function. I prefer to bring both functions to the same shape: take the running version, build the changed copy without the lock, then take the write hold and swap only if the running version is still the one the copy came from. Otherwise the loop starts again from the newer version.

Comparing the two pointers is a sufficient test. A published version is const and is never altered in place, so an equal pointer means equal contents. The local pointer also keeps the copied version alive for the whole attempt, so its address cannot be reused by a newer version and make the comparison succeed wrongly.

The loop cannot spin without progress. An attempt fails only when some other change was installed in the meantime, and changes to one account are rare compared with reads. The cost of a collision is one discarded copy, which I accept in exchange for readers that no longer wait for any copy.

An element with children needs no such check. Its settings come from the element and not from the running version, so there is nothing in them that a newer version could make stale. Load therefore reads them once, before the loop, and the first attempt always succeeds. Exceptions from ReadSettings still leave the function before anything is touched. The name is handed over only in the attempt that succeeds, so a retry cannot find it already moved away.

The second half of the problem is where the replaced objects are freed. In Load, settings_ is assigned and element_ is reset inside the hold. If no reader still has the old version or the old element, their destructors run there. The Publish overload that takes an element already avoids this for the settings, by moving them into previous, but it assigns element_ directly, so the old element's text can be freed while readers wait. The other Publish resets element_ inside its hold, and SetName and Rename also release the old element there.

For these I rely on C++ destruction order. Locals are destroyed in reverse order of declaration, so whatever is declared before the CWriteLock outlives it. Swapping the member with such a local leaves the old object in the local, and it is freed once the hold has ended. In SetPassword the pointer to the copied version plays that part for the settings: assigning settings_ cannot free the old version while current still refers to it. In the two Publish functions the locals stand outside the inner block, which gives the same result.

SetName and Rename also copy the new name into name_ under the hold, which can allocate. Both now make that copy first and swap it in. The name and the element still change in one hold, so a reader cannot see the new name beside the old cached element. SetName still leaves element_ empty, so the element is composed again under the new name, and Rename still installs the element it was given.

Results for a caller working alone do not change. Load still keeps the current name when the attribute is missing, SetPassword still stores the given text as it is and marks the password as written, and SetName still returns true. The visible differences are that a childless Load no longer discards a change that overlaps it, and that readers wait for less. The signatures stay as they are, and no new member is needed, so the class declaration can stay untouched.

A test should pin down the childless load first without threads: set a password, load a childless element, and expect that password with the account disabled. A second test can run one thread that calls SetPassword with a series of values while another keeps loading a childless element. After both threads are joined, the password must be the last value set and enable must be false. With the present lines that test can fail, although only when the threads meet in the narrow window, so it needs many rounds to be useful.

Two further checks are worthwhile. After SetPassword and after SetName, the document element must show the new password or name, which proves that swapping element_ out still empties the cache. After Rename, the element must be the one that was passed in. The shorter holds are harder to test reliably, and I would not build a test on timing. I state the rule in the comment at the top of the file instead, so that the next function that changes an account follows it.

@@ -2,7 +2,10 @@
  * Holds one account (user or group). Its settings are an immutable CUserSettings version behind a
  * shared pointer, next to its name, group link, shared statistics and a cached <user> element, all
  * guarded by lock_. Changes build a new settings version without the lock and swap it in under the
- * write lock. Readers copy the pointer under the read lock and then work on that version unlocked.
+ * write lock. A version built from the running one is swapped in only while that one still runs,
+ * and is built again otherwise, so no change undoes another. What a swap replaces is kept in locals
+ * declared before the hold and so is freed after it: readers wait for the swap alone.
+ * Readers copy the pointer under the read lock and then work on that version unlocked.
  * Chain decisions walk from this account through group_ links, taking each link's settings and
  * group together.
  */
@@ -73,20 +76,30 @@
   std::string name;
   // GetAttribute returns 0 on success. A missing name attribute keeps the current name.
   const bool named = XmlUtil::GetAttribute(user, "name", name) == 0;
-  std::shared_ptr<CUserSettings> settings;
-  if (user.FirstChild()) {
-    settings = ReadSettings(user);
-  } else {
-    // A childless element keeps a copy of the current settings and only switches the account off.
-    settings = std::make_shared<CUserSettings>(*Settings());
-    settings->enable = false;
-  }
-  // Parsing is finished before the lock is taken, so the write hold covers only the swap. Clearing
-  // element_ makes the next DocumentElement recompose.
-  CWriteLock hold(lock_);
-  if (named) name_ = std::move(name);
-  settings_ = std::move(settings);
-  element_.reset();
+  const bool childless = !user.FirstChild();
+  std::shared_ptr<const CUserSettings> settings;
+  // Parsing is finished before the lock is taken, so the write hold covers only the swap.
+  if (!childless) settings = ReadSettings(user);
+  for (;;) {
+    const std::shared_ptr<const CUserSettings> current = Settings();
+    if (childless) {
+      // A childless element keeps a copy of the current settings and only switches the account off.
+      auto disabled = std::make_shared<CUserSettings>(*current);
+      disabled->enable = false;
+      settings = std::move(disabled);
+    }
+    std::shared_ptr<const std::string> element;
+    CWriteLock hold(lock_);
+    // Another change came first: the copy would undo it, so it is made again from the new version.
+    // Settings read from the element owe nothing to the running ones and always go in.
+    if (childless && settings_ != current) continue;
+    // The locals take the replaced values and free them after the hold. Emptying element_ makes
+    // the next DocumentElement recompose.
+    if (named) name_.swap(name);
+    settings_.swap(settings);
+    element_.swap(element);
+    return;
+  }
 }
 
 std::string CUserConf::Save() const {
@@ -148,10 +161,13 @@
 }
 
 bool CUserConf::SetName(const std::string& name) {
+  // Copied before the hold; after the swap these locals free the old name and element behind it.
+  std::string replacement = name;
+  std::shared_ptr<const std::string> element;
   CWriteLock hold(lock_);
-  name_ = name;
+  name_.swap(replacement);
   // The cached element carries the name in its opening tag, so it must be recomposed.
-  element_.reset();
+  element_.swap(element);
   return true;
 }
 
@@ -178,16 +194,19 @@
     previous = std::exchange(settings_, std::move(settings));
     // The element is installed in the same hold as the settings, so a reader never sees one
     // without the other.
-    element_ = std::move(composed);
+    // composed takes the replaced element and, like previous, outlives the hold.
+    element_.swap(composed);
   }
 }
 
 void CUserConf::Rename(const std::string& name, std::string element) {
   auto composed = std::make_shared<const std::string>(std::move(element));
+  std::string replacement = name;
   CWriteLock hold(lock_);
-  name_ = name;
-  // Name and element change together; the settings are left as they are.
-  element_ = std::move(composed);
+  // Name and element change together; the settings are left as they are. The locals free the old
+  // name and element after the hold.
+  name_.swap(replacement);
+  element_.swap(composed);
 }
 
 bool CUserConf::SetGroup(CUserConf* group) {
@@ -223,15 +242,24 @@
 std::string CUserConf::GetPassword() const { return Settings()->password; }
 
 void CUserConf::SetPassword(const std::string& stored) {
-  CWriteLock hold(lock_);
-  // The copy is made inside the write hold, so it starts from the latest version and concurrent
-  // setters cannot drop each other's changes.
-  auto settings = std::make_shared<CUserSettings>(*settings_);
-  settings->password = stored;
-  // The written flag makes SaveWrittenChildren include the password.
-  settings->written |= CUserSettings::kPassword;
-  settings_ = std::move(settings);
-  element_.reset();
+  for (;;) {
+    // The copy is made without the lock, so readers do not wait for it.
+    const std::shared_ptr<const CUserSettings> current = Settings();
+    auto settings = std::make_shared<CUserSettings>(*current);
+    settings->password = stored;
+    // The written flag makes SaveWrittenChildren include the password.
+    settings->written |= CUserSettings::kPassword;
+    std::shared_ptr<const std::string> element;
+    CWriteLock hold(lock_);
+    // It goes in only in place of the version it was made from; otherwise it is made again, so
+    // concurrent setters cannot drop each other's changes.
+    if (settings_ != current) continue;
+    // current still holds the replaced version, and element takes the replaced element: both are
+    // released after the hold.
+    settings_ = std::move(settings);
+    element_.swap(element);
+    return;
+  }
 }
 
 std::shared_ptr<const CUserSettings> CUserConf::WithChangedPassword(const std::string& stored) const {
@@ -434,12 +462,13 @@
 
 void CUserConf::Publish(std::shared_ptr<const CUserSettings> settings) {
   std::shared_ptr<const CUserSettings> previous;
+  std::shared_ptr<const std::string> element;
   {
     CWriteLock hold(lock_);
     previous = std::exchange(settings_, std::move(settings));
-    element_.reset();
-  }
-  // The old version goes here, outside the hold, unless a reader still has it.
+    element_.swap(element);
+  }
+  // The old version and its element go here, outside the hold, unless a reader still has them.
 }
 
 }  // namespace ZORAD
